The rasterizer can only produce icons and cursors at the size declared in the SVG, so getting the same drawing at 16 and 32 pixels means keeping two copies of the source. Let both the icon and cursor commands accept an optional final size argument: the length in pixels of the longer side at 1x, from 1 to 1024, with the aspect ratio kept. The high-DPI icon stays exactly twice the 1x icon. An unusable size should be refused with a clear message and exit code 2. The usage text should mention the argument, and commands without it must produce what they do today.

Output size is decided in one place today. render builds its QImage with renderer.defaultSize() * scale, and scale is only ever 1 or 2: writeIcon asks for both, and writeCursor asks for 1. The pixel size is therefore a property of the SVG file, and the command line has no say in it. SVG is a scalable format, so the limitation comes from this tool and not from the artwork. Anyone who needs one drawing in two sizes has to duplicate the source and change its declared dimensions.

The argument check enforces the same limit, because anything other than args.size() == 5 gets the usage line and exit code 2. Take an SVG that declares 48 by 32. With the icon command and its three paths, it gives a 48 by 32 PNG and a 96 by 64 PNG. If I append 24, args.size() becomes 6 and the tool prints its usage. With the new argument, the same call should give 24 by 16 and 48 by 32, while the call without it should still give 48 by 32 and 96 by 64.

I want a single number that bounds the longer side, not a width and a height. With two numbers a caller could ask for a shape that does not match the drawing, and QSvgRenderer::render called with only a painter stretches the drawing to fill the image. A percentage or a real-valued factor would be awkward too, since the caller would first have to know the declared size of each SVG to reach 16 or 32 pixels. A bound on the longer side says directly what an icon set needs, and QSize::scaled with Qt::KeepAspectRatio already does the arithmetic.

The 2x icon has to be exactly double the 1x icon, otherwise the two files do not describe the same logical size. So I compute the 1x size once and derive the other with size * 2, instead of fitting the drawing separately into a doubled bound. For a 100 by 30 source and a size of 16, the 1x image is 16 by 4 after integer truncation. Doubling gives 32 by 8, whereas a separate fit into 32 would give 32 by 9. This is why render should receive a finished QSize and no longer work one out from a scale.

Truncation also matters for very flat drawings. A 100 by 3 source fitted into 16 pixels gets a height of 16 * 3 / 100, which is 0 in integer arithmetic. A QImage with zero height is null, so saving it would fail and the user would be told that the file cannot be written, which points at the wrong cause. Expanding the result to at least 1 by 1 gives 16 by 1, and 32 by 2 for high-DPI screens.

For cursors, the size must apply before the drawing is reduced to one bit per pixel. writeCursor takes its dimensions from the rendered source image and applies the opacity and darkness thresholds pixel by pixel. If that source is already rendered at the requested size, the image and mask come out at the same size as each other with no further work. Shrinking finished 1-bit images would lose thin strokes much more crudely, so I leave that option aside.

The argument itself needs validation. QString::toInt returns 0 for text that is not an integer, so a lower bound of 1 rejects "abc", "1.5", "0" and negative values together. An upper bound is needed as well, because doubling an arbitrary int can overflow and huge images only fail later, at the save. I choose 1024, which is generous for icons and cursors and keeps the 2x side at 2048 or less. A bad value is a command-line mistake, so exit code 2 fits, with a message that gives the range and the rejected text.

Inside main, 0 can stand for "no size given", because an explicit 0 is refused before it gets any further. In that case the size is renderer.defaultSize() unchanged, so existing commands with four arguments after the program name keep their results. The file's opening comment says that icons keep the SVG's own size, which is no longer always true, so it has to describe the optional argument along with the two command forms.

A test should run the tool on a small non-square SVG and read back the PNG dimensions. The useful cases are no size for both commands, a size smaller and a size larger than the declared one, and the flat 100 by 3 drawing. For cursors, it should check that the image and mask dimensions agree. For refusals, 0, 1025 and a non-numeric word should each return 2, while 1 and 1024 should be accepted.

@@ -1,11 +1,14 @@
 // Renders the library's SVG icon and cursor sources to the PNG files of its resource collection.
 //
-//   mirokit-rasterize icon   <source.svg> <out.png> <out@2x.png>
-//   mirokit-rasterize cursor <source.svg> <image.png> <mask.png>
+//   mirokit-rasterize icon   <source.svg> <out.png> <out@2x.png> [<size>]
+//   mirokit-rasterize cursor <source.svg> <image.png> <mask.png> [<size>]
 //
-// Icons keep the SVG's own size at 1x and twice that for high-DPI screens. Cursors become the
+// Icons are written at 1x and at twice that for high-DPI screens. Cursors become the
 // 1-bit image and mask pair a QCursor is built from: dark opaque pixels are black in the image,
 // every opaque pixel is set in the mask.
+//
+// The 1x size is the SVG's own unless <size> is given. Then the longer side is <size> pixels
+// and the shorter side follows from the aspect ratio.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -17,10 +20,21 @@
 
 constexpr int opaqueThreshold = 128;
 constexpr int darkThreshold = 128;
+constexpr int maxSide = 1024;
 
-QImage render(QSvgRenderer& renderer, int scale)
+// The 1x size of the output. A side of 0 stands for the SVG's own size.
+QSize outputSize(const QSvgRenderer& renderer, int side)
 {
-    QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
+    const QSize ownSize = renderer.defaultSize();
+    if (side == 0)
+        return ownSize;
+    // The shorter side of a very flat drawing would round down to nothing.
+    return ownSize.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage render(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -36,14 +50,14 @@
     return image;
 }
 
-bool writeIcon(QSvgRenderer& renderer, const QString& png, const QString& png2x)
+bool writeIcon(QSvgRenderer& renderer, const QSize& size, const QString& png, const QString& png2x)
 {
-    return render(renderer, 1).save(png, "PNG") && render(renderer, 2).save(png2x, "PNG");
+    return render(renderer, size).save(png, "PNG") && render(renderer, size * 2).save(png2x, "PNG");
 }
 
-bool writeCursor(QSvgRenderer& renderer, const QString& imagePath, const QString& maskPath)
+bool writeCursor(QSvgRenderer& renderer, const QSize& size, const QString& imagePath, const QString& maskPath)
 {
-    const QImage source = render(renderer, 1);
+    const QImage source = render(renderer, size);
     QImage image = monochrome(source.size());
     QImage mask = monochrome(source.size());
     for (int y = 0; y < source.height(); ++y) {
@@ -66,18 +80,30 @@
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList args = application.arguments();
-    if (args.size() != 5 || (args.at(1) != QLatin1String("icon") && args.at(1) != QLatin1String("cursor"))) {
-        err << "usage: mirokit-rasterize icon|cursor <source.svg> <out1.png> <out2.png>\n";
+    if (args.size() < 5 || args.size() > 6
+        || (args.at(1) != QLatin1String("icon") && args.at(1) != QLatin1String("cursor"))) {
+        err << "usage: mirokit-rasterize icon|cursor <source.svg> <out1.png> <out2.png> [<size>]\n";
         return 2;
+    }
+    int side = 0;
+    if (args.size() == 6) {
+        // toInt() gives 0 for anything that is not a whole number.
+        side = args.at(5).toInt();
+        if (side < 1 || side > maxSide) {
+            err << "mirokit-rasterize: size must be a whole number from 1 to " << maxSide
+                << ", not " << args.at(5) << "\n";
+            return 2;
+        }
     }
     QSvgRenderer renderer(args.at(2));
     if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
         err << "mirokit-rasterize: cannot read " << args.at(2) << "\n";
         return 1;
     }
+    const QSize size = outputSize(renderer, side);
     const bool written = args.at(1) == QLatin1String("icon")
-        ? writeIcon(renderer, args.at(3), args.at(4))
-        : writeCursor(renderer, args.at(3), args.at(4));
+        ? writeIcon(renderer, size, args.at(3), args.at(4))
+        : writeCursor(renderer, size, args.at(3), args.at(4));
     if (!written) {
         err << "mirokit-rasterize: cannot write " << args.at(3) << "\n";
         return 1;
